The time fields label their values with a unit, but ignore the unit when a value is typed. Entering "2 s" as an envelope attack is taken as 2 ms, and entering "250 ms" in a field that counts in seconds is taken as 250 s. The result is wrong by a factor of a thousand, with no sign that anything was misread. In the envelope, glide, plain millisecond and plain seconds fields, a typed unit of seconds or milliseconds, abbreviated or spelled out, should be honoured. A number without a unit, or with an unknown word behind it, should mean what it means today.

The parsers for envelope, glide, millisecond and seconds texts all begin the same way: they hand the text to `readFinite`, which forwards to `detail::readFiniteNumber`. That function is documented as giving the finite number a text starts with. Whatever follows the number is dropped without comment, so the unit never reaches the code that interprets the value.

This would matter less if the fields did not show units themselves. `getMsStringFromValue` ends its text in " ms", `getSecondsStringFromValue` ends its text in " s", and the glide text ends in " ms". Someone who copies "0.25 s" from a seconds field into a millisecond field has every reason to expect 250 ms. What they get is 0.25 ms, because only the 0.25 is read.

Take an attack typed as "2 s". The envelope law is documented as milliseconds of v^8 x 30000. Today `envelopeTimeValue` gets 2 as its `ms`, and the eighth root of 2 / 30000 is about 0.30, a knob position that means 2 ms. Once the unit counts, `ms` is 2000, the root of 2000 / 30000 is about 0.71, and the attack lasts two seconds as typed.

The opposite direction fails as well. `getSecondsValueFromString` returns 250 for "250 ms", which the parameter probably snaps to its longest time. With the unit honoured, the function returns 0.25, and the seconds text for that value reads "0.25 s". In the millisecond field, "0.2 s" gives 0.2 today and gives 200 afterwards.

I could widen `detail::readFiniteNumber` itself, but that would be the wrong level. It is a general number reader, also used by the X-Mod parser and by both halves of a beat fraction, and neither of those expects a scaled result. The conversion also depends on which unit the calling field works in. So I put a separate reader, `readTime`, next to `readFinite` and pass it the field's own unit.

`readTime` still asks `readFinite` for the number, so the decision about what counts as a number stays in one place. Text such as "abc", "inf" or an empty string comes back as an empty optional exactly as it does now, before any unit is examined. A converted result is checked once more, because a finite float can overflow when it is multiplied by 1000. "1e36 s" in a millisecond field is therefore refused, which fits the documented rule that a number that is not finite gives no value.

To find the unit I need to know where the number ends. `unitAfterNumber` skips white space, one sign, digits and points, and then an exponent if digits really follow the `e`. Without the exponent step, "1e3 ms" would leave "e3 ms" as the unit and the ending would not be recognised. The remainder is trimmed and put in lower case, so "2S", "2 s" and "2  s" are all treated alike.

The simpler test would be whether the text ends in "s", which is roughly how the X-Mod parser drops a trailing "s". It does not work here, because "ms" ends in "s" too, and so does any other plural word. I compare the entire remainder with two short lists of names instead: "s", "sec", "secs", "second" and "seconds" on one side, and the matching millisecond forms on the other.

When the remainder matches neither list, `typedTimeUnit` returns the field's unit and the number passes through unconverted. That covers the bare number, which is the most common input, and it also covers stray words. An entry such as "1,5 s" is one of these: the number reader stops at the comma, the remainder is ",5 s", and the result is 1 in the field's own unit, as today. Refusing unknown words would be stricter, but it would break entries that are accepted now, and I see no need for that.

If the typed unit equals the field's unit, `readTime` returns the number as it was read, with no multiplication. The texts that the fields show themselves therefore take this path and cannot pick up a rounding error. For the step from milliseconds to seconds I divide by `millisecondsPerSecond` rather than multiply by 0.001, since 1000 is exact in a float and 0.001 is not. "250 ms" then comes out as exactly 0.25.

Signs need no extra care. `unitAfterNumber` steps over a leading minus only to reach the word behind the number, and the conversion keeps the sign. A negative envelope time such as "-2 s" arrives in `envelopeTimeValue` as -2000 and goes through the same steps that "-2000 ms" goes through now. The glide parser likewise receives plain milliseconds, so "1.5 s" and "1500 ms" lead it to the same setting.

The delay time stays out of this on purpose. Its documented contract says that the leading number is milliseconds and that a text without a number gives 0, and its synced mode accepts labels as well. Changing what it reads would alter a stated contract and not just fill in an unspecified case, so it deserves its own decision. The names and signatures of the four parsers stay as they are, so their callers need no adjustment.

The comment at the top says how typed text is read and should mention that a time may name its unit, along with the fallback to the field's own unit. It is also the natural place to list which fields do this, since a later maintainer adding a time field has to choose between `readFinite` and `readTime`.

A test should pin the equivalences rather than raw knob positions. "2 s" and "2000 ms" should give the same attack, decay and glide values, "0.2 s" should give 200 in the millisecond field, and "250 ms" should give 0.25 in the seconds field. It should cover "2sec", "2 Seconds" and "1e3 ms" for the name and exponent handling, and check that "12", "12 ms" and "12 apples" still give 12 in a millisecond field. Finally, "1e36 s" there should have no value, while "1e36" without a unit should still have one.

@@ -6,6 +6,9 @@
  * present value. Texts that depend on a switch, such as tempo sync or filter model, look up that
  * switch in the parameter group at each call. Where the inverse of a curve is only approximate,
  * settleOnShownReading corrects it until the display matches what was typed.
+ * The envelope, glide, millisecond and seconds parsers use readTime, which also reads a unit typed
+ * behind the number: "2 s" is 2000 in a field that counts in milliseconds. Without a known unit the
+ * number is in the field's own unit.
  */
 #include "Scaling.h"
 
@@ -117,6 +120,86 @@
         return detail::readFiniteNumber (text);
     }
 
+    enum class TimeUnit
+    {
+        milliseconds,
+        seconds
+    };
+
+    // The names a typed unit may have, in lower case.
+    constexpr std::array<const char*, 5> secondsNames { "s", "sec", "secs", "second", "seconds" };
+    constexpr std::array<const char*, 5> millisecondsNames { "ms", "msec", "msecs", "millisecond", "milliseconds" };
+
+    /** What follows the number a text starts with, trimmed and in lower case: "ms" for "12.5 MS", empty
+    for a bare number. Meant for texts that readFinite accepts. */
+    juce::String unitAfterNumber (const juce::String& text)
+    {
+        auto p = text.getCharPointer().findEndOfWhitespace();
+
+        if (*p == '-' || *p == '+')
+            ++p;
+
+        while (p.isDigit() || *p == '.')
+            ++p;
+
+        // An exponent belongs to the number, but only if digits follow: "1e3 ms" leaves "ms".
+        if (*p == 'e' || *p == 'E')
+        {
+            auto exponent = p + 1;
+
+            if (*exponent == '-' || *exponent == '+')
+                ++exponent;
+
+            if (exponent.isDigit())
+            {
+                while (exponent.isDigit())
+                    ++exponent;
+
+                p = exponent;
+            }
+        }
+
+        return juce::String (p).trim().toLowerCase();
+    }
+
+    /** The unit a typed time names, or fieldUnit when it names none that is known. */
+    TimeUnit typedTimeUnit (const juce::String& text, TimeUnit fieldUnit)
+    {
+        const auto unit = unitAfterNumber (text);
+
+        // The whole remainder is compared, since "ms" ends in an "s" as well.
+        for (const auto* name : secondsNames)
+            if (unit == name)
+                return TimeUnit::seconds;
+
+        for (const auto* name : millisecondsNames)
+            if (unit == name)
+                return TimeUnit::milliseconds;
+
+        return fieldUnit;
+    }
+
+    /** The finite time a text starts with, converted from the unit it names to fieldUnit. */
+    std::optional<float> readTime (const juce::String& text, TimeUnit fieldUnit)
+    {
+        const auto number = readFinite (text);
+
+        if (! number)
+            return std::nullopt;
+
+        // No arithmetic here, so a text in the field's own unit is read exactly.
+        if (typedTimeUnit (text, fieldUnit) == fieldUnit)
+            return number;
+
+        // Only two units exist, so the typed one is the other: "2 s" gives 2000 in milliseconds and
+        // "250 ms" gives 0.25 in seconds.
+        const auto converted = fieldUnit == TimeUnit::milliseconds ? *number * millisecondsPerSecond
+                                                                   : *number / millisecondsPerSecond;
+
+        // A finite number of seconds can still overflow as milliseconds.
+        return std::isfinite (converted) ? std::optional<float> (converted) : std::nullopt;
+    }
+
     juce::String envelopeTimeString (float value, float longestMs)
     {
         // A value of 0.5 with the 30000 ms limit gives 0.00390625 * 30000 = 117.19, rounded to 117
@@ -133,7 +216,7 @@
 
     std::optional<float> envelopeTimeValue (const juce::String& text, float longestMs)
     {
-        const auto ms = readFinite (text);
+        const auto ms = readTime (text, TimeUnit::milliseconds);
 
         if (! ms)
             return std::nullopt;
@@ -484,7 +567,7 @@
 
 std::optional<float> getMsValueFromString (const juce::String& text)
 {
-    return readFinite (text);
+    return readTime (text, TimeUnit::milliseconds);
 }
 
 juce::String getSecondsStringFromValue (float value, int)
@@ -494,7 +577,7 @@
 
 std::optional<float> getSecondsValueFromString (const juce::String& text)
 {
-    return readFinite (text);
+    return readTime (text, TimeUnit::seconds);
 }
 
 juce::String getGlideTimeStringFromValue (float value, int)
@@ -511,7 +594,7 @@
 
 std::optional<float> getGlideTimeValueFromString (const juce::String& text)
 {
-    const auto ms = readFinite (text);
+    const auto ms = readTime (text, TimeUnit::milliseconds);
 
     if (! ms)
         return std::nullopt;
